In the weight diagram the bias's column looks like any sender's column, so it is easily misread as one more neuron. Set it off visibly in each block where the bias has a column to itself, without covering any weight's square.

`draw_block` fills the whole block with one grey, `background`, and then paints a white or black square per weight. The senders are columns with the bias last, but the last column gets the same fill and the same spacing as the others. A user who wants to tell a neuron's weight from a bias has to count columns or hover over the cell for its tooltip.

I want a thin darker line on the boundary before the last column. A different fill behind the bias would also work, but the squares are read against the grey, and a second shade would make equal weights look different there. Widening the gap would move the cells away from the positions that the layout uses for tooltips. A line needs no extra room: a full square has a side of `cell - 1.0` and is centred, so two neighbouring full squares leave one pixel between them. I draw the line right after the background and before the squares, so a square always stays on top even if rounding makes them meet.

The case to watch is a block cut into regions. Its last column may stand for several senders together with the bias, and a line there would claim a separation that the column does not have. `rowfirst` gives the first sender of each of the block's rows, which are drawn as columns, and the bias has the number `senders`. So the line belongs only where the last entry equals `senders`. I also require more than one row, since otherwise there is nothing to separate.

Take a block with 3 senders, so `rows` is 4, and a `cell` of 36. Today the boundary 108 pixels from the left edge is plain grey; afterwards a line one pixel wide is centred on it, over the full height of the block. If 10 senders and the bias share 4 columns and the last column starts at sender 8, then 8 differs from 10 and the block looks as it does today. A test should pin down both cases, and also that the centre of a cell keeps its colour.

@@ -11,12 +11,27 @@
 namespace {
 
 const QColor background(128, 128, 128);
+// The line that sets the bias's column off from the senders before it.
+const QColor biasline(80, 80, 80);
+
+// Whether a block's last column is the bias alone: in a block cut into
+// regions it may stand for the last senders too, and no line parts those.
+bool bias_apart(const hintonblock& b)
+{
+    return b.rows > 1 && b.rowfirst[static_cast<std::size_t>(b.rows - 1)] == b.senders;
+}
 
 // Draws a block with its receiving neurons as rows and its senders (bias
 // last) as columns, in area.
 void draw_block(QPainter& p, const hintonblock& b, const QRectF& area, double cell)
 {
     p.fillRect(QRectF(area.topLeft(), QSizeF(b.rows * cell, b.cols * cell)), background);
+    // In the pixel that full squares leave between two columns, and drawn
+    // before the squares, so that it covers no weight.
+    if (bias_apart(b)) {
+        const double x = area.left() + (b.rows - 1) * cell;
+        p.fillRect(QRectF(x - 0.5, area.top(), 1.0, b.cols * cell), biasline);
+    }
     for (int r = 0; r < b.rows; ++r)
         for (int c = 0; c < b.cols; ++c) {
             const double v = b.at(r, c);
